The analog delay card's picture stops following the Time knob well before the end of its range. Once the spacing between the waves reaches its limit, longer times draw the same picture, and with many echoes that covers most of the range. The echoes should keep moving apart over the whole range of the knob, however many are drawn, with the longest time drawn as it is now. A crowded picture may therefore be tighter at shorter times than today. A picture with room to spare should look as it does now.

The picture places each echo a step to the right of and a step above the wave in front of it. In paint() both steps come from span, which is linear in the delay time T: (44 * T + 8) * Hd / 180. S is the smaller of 1.55 * span and spare * 0.6 / P, and dv is the smaller of 0.82 * span and 0.42 * Hd / P. P is the index of the oldest echo, and at least 1.

The second operand of each std::min is a hard ceiling that does not depend on T. As soon as span passes it, the step stays constant and a further turn of the Time knob changes nothing in that direction. T enters this geometry through span alone, and W0 depends on T only through S. So when both ceilings are reached, the waves stand in exactly the same places for every longer time.

The ceilings shrink as P grows, so the problem is worst where the picture is busiest. Take a picture of 412 by 160 px, which gives Wd = 392 and Hd = 144, with wobble at 35%. With P = 5, spare is 371.8, the ceiling for S is 44.6 px and the ceiling for dv is 12.1 px. The rise stops at about 237 ms and the horizontal step at about 636 ms. At 700 ms and at 1000 ms the present code gives S = 44.6 and dv = 12.1 both times, so the two pictures are the same.

With P = 13 it is much worse. The ceiling for dv is 4.65 px, while 0.82 * span is already 6.4 px at 40 ms, so the rise is constant for any time from there up. The ceiling for S is about 16.8 px and is reached near 127 ms. With a knob that runs from 40 to 1000 ms, nearly the whole range then draws one picture, although the comment above span says that the distance grows with delay time.

The ceilings themselves are justified, because without them the stack would leave the frame. What is wrong is that the time is cut off at the ceiling instead of being mapped below it. I want the longest time to land on the ceiling when the ceiling is the tighter limit, and the shorter times to be spread out beneath it.

So I work out the wanted step at both ends of the knob's range and limit those two ends, then interpolate between them by the current time. The upper end is the smaller of the longest time's step and the ceiling. The lower end is the smaller of the shortest time's step and 0.6 of the ceiling. The upper end is always above the lower one when the ceiling is positive, so the step increases over the full range for any number of echoes.

The position between the ends has to be linear in milliseconds. RingKnob offers getNormalisedValue(), but for a logarithmic range that follows the knob's travel and not the time. The wanted step is itself linear in time, so linear interpolation between unlimited ends returns the present value, apart from float rounding. With a single echo in the example picture the ceilings are about 225 and 60.5 px, neither is reached, and 280 ms still gives 25.2 and 13.3 px.

With P = 5 the spacing now runs from 12.1 px at 40 ms to 44.6 px at 1000 ms, and the rise from 6.4 to 12.1 px. At 280 ms the result is 20.2 and 7.8 px, where the present lines give 25.2 and 12.1. At 700 ms it is 34.4 and 10.3 px, so 700 and 1000 ms are now clearly different. The tighter picture at 280 ms is the price of leaving room for the longer times, and a user will notice it.

I considered simply scaling both steps so that the longest time meets the ceiling. That is also increasing, but with P = 13 the rise at 40 ms would be under 1 px per echo, and the opaque fill of each wave would hide most of the one behind it. The lower limit of 0.6 of the ceiling avoids this: the rise then goes from about 2.8 to 4.65 px, and the spacing from about 10.1 to 16.8 px.

A smooth saturating curve, such as a tanh towards the ceiling, is the other obvious choice. With P = 13 it would give about 16.4 px at 500 ms and 16.8 px at 1000 ms. That is a change in theory, but hardly one that anybody can see, so it would leave the upper half of the range almost as dead as it is today.

The width of the front wave follows from the spacing, so it has to use the new value. The existing formula still holds: it solves for the width at which the oldest, most shifted wave ends at the right edge. A smaller spacing gives a wider result, and the limit of Wd - 16 still applies to it. With P = 5 at 700 ms the front wave becomes about 287 px wide. At 280 ms the formula asks for about 389 px and the limit makes it 376. The minimum of 30% of the width stays as well.

The edge cases are mild. When the source is the only wave, the divisor must still be at least 1, so that guard moves along with the division. At the longest time the interpolation ends on the same limited value that the std::min calls produce now, so that picture does not change. The sway reserve has to match the sway that the drawing loop applies, and the shrink factor has to match the one used for the fit. Both factors stand in two places, so I give each one a name that both places share.

I put the geometry into a small function in the file's anonymous namespace, because the limits and the interpolation are needed twice, once for the spacing and once for the rise. It reads the range from the knob and does not repeat the numbers, so a different range would still be covered from end to end. No declaration outside this file has to change, and echoLevels() and the cached shapes are not involved.

A test can render the card and compare only the area given by pictureBounds(), since the Time knob's own drawing differs anyway. With feedback at 100%, images at 300 and 900 ms should differ inside that area, and so should images at 700 and 1000 ms with feedback at 60%. The wobble phase must be the same for both images, which is easiest with wobble at 0. It is also worth checking that a change of Time leaves getRebuildCount() alone, as the shapes probably do not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Draws a delay's echoes as a receding stack of waveforms and lays out the controls that shape
  * them; no audio passes through here. The constructor synthesises one short burst, rebuild()
- * derives a waveform for each echo from it, and echoLevels() gives their heights, both from the
- * current control values when paint() runs. A control change adjusts the timer, asks for a repaint
- * and then tells the owner through onChange. While the card is showing and wobble is above zero,
- * the timer advances a phase that bends the drawn waves without touching the cached shapes.
+ * derives a waveform for each echo from it, echoLevels() gives their heights and layoutEchoes()
+ * the steps between them, all from the current control values when paint() runs. A control change
+ * adjusts the timer, asks for a repaint and then tells the owner through onChange. While the card
+ * is showing and wobble is above zero, the timer advances a phase that bends the drawn waves
+ * without touching the cached shapes.
  */
 #include "cards/AnalogDelayCard.h"
 
@@ -28,6 +29,9 @@
 constexpr float levelFloor = 0.04f;   // echoes quieter than this are not drawn
 constexpr float loopDrive = 1.15f;    // the tape loop's saturation
 constexpr int wavePoints = 150;
+constexpr float echoShrink = 0.93f;   // each wave's size against the one in front of it
+constexpr float swayPerEcho = 2.4f;   // px of sway at full wobble, times the echo's index
+constexpr float shortestShare = 0.6f; // of the largest step that fits, kept at the shortest time
 
 /** Lays the visible knobs out in one row, each centred in an equal share. */
 void layoutKnobRow (juce::Rectangle<int> row, std::initializer_list<RingKnob*> knobs)
@@ -49,6 +53,59 @@
         visible[i]->setBounds (row.getX() + static_cast<int> (i) * share + (share - w) / 2, row.getY(), w,
                                std::min (knobRowHeight, row.getHeight()));
     }
+}
+
+/** How paint() stacks the waves, in px: each stands `spacing` to the right of and `rise` above the
+    one in front of it, and the front one is `frontWidth` wide. */
+struct EchoLayout
+{
+    float spacing = 0.0f, rise = 0.0f, frontWidth = 0.0f;
+};
+
+/** The distance a delay time asks for between two waves, before any limit. */
+float echoSpan (double milliseconds, float height)
+{
+    return (44.0f * static_cast<float> (milliseconds / 1000.0) + 8.0f) * height / 180.0f;
+}
+
+/** The step at `position` (0..1) between those of the shortest and the longest time, at most `room`. */
+float fitStep (float position, float shortest, float longest, float room)
+{
+    // The two ends are limited and not the result, so the step keeps growing up to the longest
+    // time. Without the share at the short end, many echoes would pile up on one another there.
+    const auto from = std::min (shortest, shortestShare * room);
+    const auto to = std::min (longest, room);
+    return from + position * (to - from);
+}
+
+/** Spaces the source and its echoes, `last` being the oldest one's index, inside width x height. */
+EchoLayout layoutEchoes (const RingKnob& timeKnob, float wobble, int last, float width, float height)
+{
+    // At least 1, because the room is divided by it even when the source is the only wave.
+    const auto steps = static_cast<float> (std::max (1, last));
+
+    // Linear in milliseconds and not the knob's logarithmic position: echoSpan() is linear too, so
+    // where no limit applies the step is the one echoSpan() gives for the current time.
+    const auto minimum = timeKnob.getMinimum(), maximum = timeKnob.getMaximum();
+    const auto position = static_cast<float> ((timeKnob.getValue() - minimum) / (maximum - minimum));
+    const auto shortest = echoSpan (minimum, height), longest = echoSpan (maximum, height);
+
+    // Sets aside the sway of the oldest echo, which is the largest: swayPerEcho times wobble times
+    // its index, as in paint().
+    const auto spare = width - 16.0f - swayPerEcho * wobble * steps;
+
+    EchoLayout layout;
+    layout.spacing = fitStep (position, 1.55f * shortest, 1.55f * longest, spare * 0.6f / steps);
+    layout.rise = fitStep (position, 0.82f * shortest, 0.82f * longest, 0.42f * height / steps);
+
+    // Solves steps * spacing + echoShrink^steps * fitted = spare, so the oldest wave, shifted the
+    // furthest and shrunk the most, ends at the right edge. With spare = 371.8, 5 steps and a time
+    // of 700 ms, the spacing is 34.4 and the width 199.6 / 0.696 = 287.
+    const auto fitted = (spare - steps * layout.spacing) / std::pow (echoShrink, steps);
+    // The front wave keeps at least 30% of the width even where the fit asks for less; the clip
+    // region in paint() cuts off any overrun.
+    layout.frontWidth = 0.3f * width > fitted ? 0.3f * width : std::min (width - 16.0f, fitted);
+    return layout;
 }
 } // namespace
 
@@ -299,30 +356,14 @@
     // Bounds the index into both lists, which the drawing loop reads side by side.
     const auto count = static_cast<int> (std::min (echoShapes.size(), levels.size()));
     const int last = count - 1;
-    // At least 1, because the spacing below divides by it even when the source is the only wave.
-    const auto P = static_cast<float> (std::max (1, last));
 
     const auto px = static_cast<float> (picture.getX()), py = static_cast<float> (picture.getY());
     const auto pw = static_cast<float> (picture.getWidth()), ph = static_cast<float> (picture.getHeight());
     const auto Wd = std::max (0.0f, pw - 20.0f), Hd = std::max (0.0f, ph - 16.0f);
-    const auto T = static_cast<float> (timeKnob.getValue() / 1000.0);
     const auto wob = static_cast<float> (wobbleKnob.getValue() / 100.0);
     const auto mix = static_cast<float> (mixKnob.getValue() / 100.0);
-    // The distance between echoes grows with delay time. The two minimums below cap it so that a
-    // long time or many echoes still fit.
-    const auto span = (44.0f * T + 8.0f) * Hd / 180.0f;
-    // Sets aside the sway of the oldest echo, which is the largest: 2.4 px times wobble times its
-    // index, as in xi below.
-    const auto spare = Wd - 16.0f - 2.4f * wob * P;
-    const auto S = std::min (spare * 0.6f / P, 1.55f * span);
-    const auto dv = std::min (0.42f * Hd / P, 0.82f * span);
-    // Solves P * S + 0.93^P * X = spare, so the oldest wave, shifted the furthest and shrunk the
-    // most, ends at the right edge. With spare = 371.8, S = 25.2 and P = 5, X is 245.8 / 0.696 =
-    // 353.
-    const auto X = (spare - P * S) / std::pow (0.93f, P);
-    // The front wave keeps at least 30% of the width even where the fit asks for less; the clip
-    // region below cuts off any overrun.
-    const auto W0 = 0.3f * Wd > X ? 0.3f * Wd : std::min (Wd - 16.0f, X);
+    // The distance between echoes grows with delay time over the knob's whole range.
+    const auto layout = layoutEchoes (timeKnob, wob, last, Wd, Hd);
     const auto y0 = py + 8.0f + 0.72f * Hd, x0 = px + 18.0f, amplitude = 0.3f * Hd;
     const auto ph0 = static_cast<float> (wobblePhase);
     const bool on = enableSwitch.getToggleState();
@@ -334,12 +375,12 @@
         for (int i = last; i >= 0; --i) // the oldest first, so the newest ends in front
         {
             const auto fi = static_cast<float> (i);
-            const auto gain = std::pow (0.93f, fi);
-            const auto Wi = gain * W0;
+            const auto gain = std::pow (echoShrink, fi);
+            const auto Wi = gain * layout.frontWidth;
             // The sway is multiplied by the index, so the source stays still and older echoes
-            // drift further.
-            const auto xi = x0 + fi * S + std::sin (0.9f * fi + ph0) * wob * 2.4f * fi;
-            const auto yi = y0 - fi * dv;
+            // drift further. layoutEchoes() keeps room for the largest one.
+            const auto xi = x0 + fi * layout.spacing + std::sin (0.9f * fi + ph0) * wob * swayPerEcho * fi;
+            const auto yi = y0 - fi * layout.rise;
             const auto Ai = gain * amplitude * levels[(size_t) i];
             const auto& shape = echoShapes[(size_t) i];
 
